A drawing that enables vertex attribute 16 or above, or the texture-coordinate array of unit 4 or above, leaves it enabled for good: releasing and committing the arrays passes it by. The next mesh then draws with a leftover array, which the lazy switch-off exists to prevent. Attributes 16 to 31 and texture-coordinate units 4 to 31 should follow the same rules as the lower ones: enabled once, switched off at the commit if not taken back, and not disabled before then. The work before each draw should not grow with the wider range. The order of the calls should stay.

The array functions promise that no draw reads an array left over from another mesh. `gl_state_attrib_array` and `gl_state_client_array` mark an array wanted, `gl_state_arrays_release` clears the marks, and `gl_state_arrays_commit` disables whatever is on but unmarked. That only works for arrays that have an `ArrayState`, and there are `kAttribs` (16) of those for attributes and `kUnits` (4) for texture coordinates.

Outside those ranges the calls go straight to GL and nothing is remembered. For an attribute index of 16 or more, `gl_state_attrib_array` enables or disables and returns. For a texture-coordinate unit of 4 or more, `gl_state_client_array` ends up with a null `ArrayState` pointer and does the same. Neither release nor commit can know about such an array, because both loop over the records only.

Take a mesh that enables attributes 0, 1 and 16, followed by one that needs 0 and 1. Today all three are enabled, the release clears the marks of 0 and 1, and the second mesh takes them back. The commit loop runs `i` from 0 to 15, finds nothing to disable, and attribute 16 is still on during the second draw. GL then fetches from a pointer that belongs to the first mesh, whose buffer may be shorter or already gone.

The texture-coordinate case is the same. If unit 4 is enabled for one mesh and not requested for the next, the loop over `u` stops at 3 and the array of unit 4 stays on. GL guarantees at least 16 generic attributes but lets a driver offer more, and fixed-function drivers commonly have eight texture-coordinate units, so both cases are within reach of a valid caller.

The smallest fix is to raise the two counts, but I do not like where that leads. Release and commit already visit 22 records each: 16 attributes, the vertex and normal arrays, and 4 texture-coordinate units. `draw_object.cpp` calls both, and the commit belongs right before each draw call. Going to 32 attributes and 32 units would make that 66 records in each function, nearly all of them off and unwanted. Raising `kUnits` would also widen the capability and combiner caches, which have nothing to do with this.

Asking the driver for its limits is no better. The record `g` is initialised statically, probably before any GL context exists, so the sizes would have to be filled in later and the storage would still need a fixed maximum. A fixed range that is wide enough and cheap to hold is simpler.

An array needs exactly two bits. The `on` field of `ArrayState` is a `Known`, which allows for an unknown value, but arrays never use it: they start at zero, only the renderer switches them, and invalidation leaves them alone. So I replace the records with an `ArraySet` of two `uint32_t` masks, `on` and `wanted`, with one bit per array. One set holds the attributes by index, one the texture-coordinate arrays by unit, and a small one the vertex and normal arrays. Each set has room for 32 arrays, which becomes `kArrayBits`.

With masks, release is three assignments of zero. The arrays to disable are `on & ~wanted`, so the commit finds out that a set has nothing to do with a single expression, and the usual draw pays less than it does now even though the range is wider. `drop_unwanted` holds that logic once and takes the GL call as a function argument, because the three sets differ only in how an array is disabled. It stops as soon as no stale bits remain.

In the first example, the masks after the first mesh are `on` = 0x10003 and `wanted` = 0x10003. After the release and the second mesh's requests, `wanted` is 0x3, so the stale mask is 0x10000. The commit stores `on` = 0x3 and calls `glDisableVertexAttribArray(16)` once. In the unit 4 example `on` is 0x10 and `wanted` is 0, so the commit selects client unit 4 and disables `GL_TEXTURE_COORD_ARRAY` there.

Two other things change for attributes 16 to 31 and units 4 to 31, and both follow from treating them like the lower ones. Enabling one that is already on no longer sends a second enable. Turning one off no longer reaches GL immediately; it clears the mark and the commit does the disabling, or nothing is sent if the array was never on. A draw issued without a commit would notice the second change, but it would already be wrong for the lower indices, so I accept it.

The direct path has to stay for anything without a bit. `material_apply.cpp` casts an attribute location to `GLuint` before passing it, and a location of -1 would arrive as 0xFFFFFFFF. That is not below 32, so it still goes straight to GL as it does today. The bound also matters for the language: shifting a 32-bit value by 32 or more is undefined, so both callers of `take_array` check the index first. For client arrays I convert `unit` to `uint32_t`, so a negative unit fails the same single comparison.

In `gl_state_client_array` the client unit must still be selected before the enable, and before the direct path too, because the texture-coordinate state belongs to the selected unit. The vertex and normal arrays ignore `unit`, as they do now. Any other array value keeps falling through to the texture-coordinate set. That is questionable for an unrelated client array, but the header admits only the three kinds, so I leave it alone.

The order of the GL calls at the commit stays the same: attributes from the lowest index up, then the vertex array, then the normal array, then the texture-coordinate units from the lowest up. `kClientArrays` lists the vertex array first for that reason. `drop_unwanted` updates `on` before it calls GL, which is safe because none of the three functions passed to it touches the sets.

A test with recorded GL calls should pin down the leftover case: enable 0, 1 and 16, release, take back 0 and 1, commit, and expect one disable, of 16. The same sequence with texture-coordinate unit 4 should show the unit being selected before the disable. Index 31 is worth a case as the top bit and index 32 as the first direct one. Taking an array back between release and commit should send nothing, and a second commit in a row should be silent.

@@ -18,9 +18,14 @@
 // -1 unknown, 0 off, 1 on.
 using Known = int8_t;
 
-// Texture units with a cache; a unit outside 0..3 bypasses it and its calls are always sent.
+// Texture units whose capabilities and combiner are cached; a unit outside 0..3 bypasses that cache
+// and its calls are always sent.
 constexpr int kUnits = 4;
-constexpr int kAttribs = 16;
+// Arrays an ArraySet can hold: attributes by index, texture-coordinate arrays by unit. One outside
+// 0..31 has no bit and its calls are always sent.
+constexpr uint32_t kArrayBits = 32;
+// The client arrays that belong to no unit; the position here is the array's bit.
+constexpr GLenum kClientArrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY};
 constexpr uint32_t kTextureCache = 4096;
 
 // Capabilities cached by gl_state_enable, found by linear search in cap_index; any other
@@ -35,10 +40,11 @@
 constexpr int kUnitCapCount = sizeof(kUnitCaps) / sizeof(kUnitCaps[0]);
 static_assert(kUnitCapCount == 5, "the per-unit capabilities the renderer switches");
 
-// An array: whether GL has it on, and whether the drawing under way wants it.
-struct ArrayState {
-    Known on;
-    bool wanted;
+// Up to kArrayBits arrays, one bit each: those GL has on, and those the drawing under way wants.
+// Arrays are never unknown, since only the renderer switches them.
+struct ArraySet {
+    uint32_t on;
+    uint32_t wanted;
 };
 
 // The int64_t fields let -1 mean unknown while every uint32_t value, 0 included, stays a distinct
@@ -53,8 +59,9 @@
     int32_t viewport[4];
     float clear[4];
     int32_t combiner[kUnits]; // -1 unknown
-    ArrayState attribs[kAttribs];
-    ArrayState vertex_array, normal_array, texcoord_arrays[kUnits];
+    ArraySet attribs;         // by attribute index
+    ArraySet client_arrays;   // by position in kClientArrays
+    ArraySet texcoord_arrays; // by texture unit
     int8_t wrap[kTextureCache]; // by texture name: -1 unknown, else the wrap mode's index
 };
 
@@ -70,7 +77,7 @@
         c = -1;
 }
 
-// Zeroing first gives every array on = 0 and wanted = false, matching GL's initial all-disabled
+// Zeroing first gives every array set on = 0 and wanted = 0, matching GL's initial all-disabled
 // arrays; wrap is then set unknown before forget marks the rest.
 GlState g = [] {
     GlState s;
@@ -108,8 +115,28 @@
     return true;
 }
 
-void take_array(ArrayState *a, bool on) {
-    a->wanted = on;
+// Marks one array of the set wanted or not; returns whether GL must enable it now. The index must
+// be below kArrayBits.
+bool take_array(ArraySet *s, uint32_t index, bool on) {
+    const uint32_t bit = uint32_t{1} << index;
+    if (!on) {
+        s->wanted &= ~bit;
+        return false;
+    }
+    s->wanted |= bit;
+    if (s->on & bit) return false;
+    s->on |= bit;
+    return true;
+}
+
+// Records every array that is on but unwanted as off, and calls disable(index) for each, lowest
+// index first.
+template <typename Disable>
+void drop_unwanted(ArraySet *s, Disable disable) {
+    uint32_t stale = s->on & ~s->wanted;
+    s->on &= s->wanted;
+    for (uint32_t i = 0; stale; i++, stale >>= 1)
+        if (stale & 1) disable(i);
 }
 
 } // namespace
@@ -257,66 +284,54 @@
 }
 
 void gl_state_attrib_array(uint32_t index, bool on) {
-    if (index >= kAttribs) {
+    if (index >= kArrayBits) {
         if (on)
             glEnableVertexAttribArray(index);
         else
             glDisableVertexAttribArray(index);
         return;
     }
-    ArrayState &a = g.attribs[index];
-    take_array(&a, on);
     // Turning off only clears wanted; the array stays enabled in GL until gl_state_arrays_commit,
     // and is not disabled at all if the next drawing takes it back.
-    if (on && differs(&a.on, true)) glEnableVertexAttribArray(index);
+    if (take_array(&g.attribs, index, on)) glEnableVertexAttribArray(index);
 }
 
 void gl_state_client_array(uint32_t array, int unit, bool on) {
-    // Anything but the vertex and normal arrays takes the texture-coordinate state of its unit; a
-    // unit outside 0..3 gives null and a direct, uncached switch.
-    ArrayState *a = array == GL_VERTEX_ARRAY ? &g.vertex_array
-                    : array == GL_NORMAL_ARRAY
-                        ? &g.normal_array
-                        : (unit >= 0 && unit < kUnits ? &g.texcoord_arrays[unit] : nullptr);
     // Texture-coordinate client state acts on the client-active unit, so the unit is selected
     // before either path.
     if (array == GL_TEXTURE_COORD_ARRAY) gl_state_client_active_texture(unit);
-    if (!a) {
+    // Anything but the vertex and normal arrays takes the texture-coordinate bit of its unit; a
+    // negative unit becomes a huge index, so it is sent directly like any other without a bit.
+    ArraySet *set = &g.texcoord_arrays;
+    uint32_t index = static_cast<uint32_t>(unit);
+    if (array == GL_VERTEX_ARRAY || array == GL_NORMAL_ARRAY) {
+        set = &g.client_arrays;
+        index = array == kClientArrays[0] ? 0 : 1;
+    }
+    if (index >= kArrayBits) {
         if (on)
             glEnableClientState(array);
         else
             glDisableClientState(array);
         return;
     }
-    take_array(a, on);
-    if (on && differs(&a->on, true)) glEnableClientState(array);
+    if (take_array(set, index, on)) glEnableClientState(array);
 }
 
 void gl_state_arrays_release() {
-    for (ArrayState &a : g.attribs)
-        a.wanted = false;
-    g.vertex_array.wanted = g.normal_array.wanted = false;
-    for (ArrayState &a : g.texcoord_arrays)
-        a.wanted = false;
+    g.attribs.wanted = g.client_arrays.wanted = g.texcoord_arrays.wanted = 0;
 }
 
 void gl_state_arrays_commit() {
     // Each array still on but not taken back since the release is disabled and recorded off; e.g.
     // attribs 0..2 used before and 0..1 now disables only index 2.
-    for (uint32_t i = 0; i < kAttribs; i++) {
-        ArrayState &a = g.attribs[i];
-        if (!a.wanted && differs(&a.on, false)) glDisableVertexAttribArray(i);
-    }
-    if (!g.vertex_array.wanted && differs(&g.vertex_array.on, false)) glDisableClientState(GL_VERTEX_ARRAY);
-    if (!g.normal_array.wanted && differs(&g.normal_array.on, false)) glDisableClientState(GL_NORMAL_ARRAY);
-    for (int u = 0; u < kUnits; u++) {
-        ArrayState &a = g.texcoord_arrays[u];
-        // Wanted or already-off arrays are skipped before the unit is selected, so the
-        // client-active unit changes only when a disable is due.
-        if (a.wanted || !differs(&a.on, false)) continue;
-        gl_state_client_active_texture(u);
+    drop_unwanted(&g.attribs, [](uint32_t i) { glDisableVertexAttribArray(i); });
+    drop_unwanted(&g.client_arrays, [](uint32_t i) { glDisableClientState(kClientArrays[i]); });
+    // The client-active unit changes only when a disable is due.
+    drop_unwanted(&g.texcoord_arrays, [](uint32_t u) {
+        gl_state_client_active_texture(static_cast<int>(u));
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
+    });
 }
 
 } // namespace render
